The random hostile-text test barely checks what --fix writes. It compares the number of words, or of letters, with the input, so a mended script with garbled or reordered words still passes. It should fail when the words themselves differ, apart from bracket shape and dropped control bytes.

For a run with --fix, the test builds `safe` from the input by erasing the control bytes, and then compares sizes only. `wordsOf(shown).size()` is held against `wordsOf(safe).size()`, or, where `splits` is true, the two `letters` lengths are compared. The branch without --fix just above compares the words themselves. The weaker form is there because --fix turns square brackets into round ones, so a direct comparison with the input would fail on correct output.

The gap shows on a small input such as "Zacatek\n[x] kniha". If the pages came back as "Zacatek (x) knihy", or as "kniha (x) Zacatek", both sides would still count three words, and the letter totals would match as well. The present checks accept both results. With the contents compared, the expected words are "Zacatek", "(x)" and "kniha", so both bad results fail, while the proper "Zacatek (x) kniha" passes.

I make the brackets round on both sides before comparing. Rounding only the expectation would claim that --fix rewrites every square bracket, including harmless ones in the middle of a line, and this test has no reason to demand that. The price is that this comparison cannot tell whether a dangerous bracket was left in place. That is probably caught anyway, because such a line would be read as a section header and would disturb the section names that the test also compares; the --fix test with fixed headers should cover it too. The conversion goes into a small helper beside `wordsOf`, since the expected text and the page text need the same treatment.

The control bytes still have to leave the expectation, so "x\x01y" is expected as "xy" and a lone 0x1F gives no word. The `splits` case must keep comparing joined letters, because there a long word may be cut across two lines. Equal contents imply equal sizes, so no check gets looser. The comment above the test should also say what is now promised for --fix.

@@ -287,9 +287,18 @@
     return words;
 }
 
+/// `text` with every square bracket made round, the shape --fix gives the ones it mends.
+std::string withRoundBrackets(std::string text)
+{
+    for (char& c : text)
+        c = c == '[' ? '(' : c == ']' ? ')' : c;
+    return text;
+}
+
 // Random texts of brackets, blanks and control bytes, through book and scroll on both targets: a
 // script is refused, or the server reads in it exactly the script's own sections and every word of the
-// text on its pages; with --fix it is never refused.
+// text on its pages; with --fix it is never refused, and its pages hold the same words but for the
+// shape of brackets and the control bytes taken out.
 TEST(CliServerCheck, RandomHostileTextsAreRefusedOrReadExactlyAsWritten)
 {
     // Several tokens copy the sections the generated script has itself, for --script qm and for
@@ -388,16 +397,18 @@
                 else
                     EXPECT_EQ(wordsOf(shown), wordsOf(text)) << text << "\n" << r.out;
             } else {
-                std::string safe = text;
+                // Brackets are made round on both sides, so the comparison does not depend on
+                // which of them --fix had to change.
+                const std::string mended = withRoundBrackets(shown);
+                std::string safe = withRoundBrackets(text);
                 // Control bytes are removed from the expectation too, so "x\x01y" counts as one
-                // word "xy" and a lone 0x1F as none. Only counts are compared afterwards, because
-                // --fix changes brackets but not their number.
+                // word "xy" and a lone 0x1F as none.
                 std::erase_if(safe,
                               [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n'; });
                 if (splits)
-                    EXPECT_EQ(letters(shown).size(), letters(safe).size()) << text << "\n" << r.out;
+                    EXPECT_EQ(letters(mended), letters(safe)) << text << "\n" << r.out;
                 else
-                    EXPECT_EQ(wordsOf(shown).size(), wordsOf(safe).size()) << text << "\n" << r.out;
+                    EXPECT_EQ(wordsOf(mended), wordsOf(safe)) << text << "\n" << r.out;
             }
         }
     }
